When a renderer announces the same MIME type more than once, the "audio", "image" and "video" arrays of the JSON renderer list repeat it each time. A script that counts the entries or builds a menu from them has to remove the repeats itself. Each array should name a type once, at the place where it first occurs and in the spelling used there. Upper and lower case in the type and subtype should not make two entries different, but entries with different parameters should both stay. Lists without repeats, empty lists and unknown lists must come out as they do today.

Members::types receives a flag that says whether the types are known, and a comma-separated string. If the types are known, it passes the string to split_type_list and works with the vector that comes back. The header of split_type_list promises only that empty items are dropped. It says nothing about repeats, so a type that stands twice in the string should also stand twice in the JSON array.

Repeats are a realistic input. A renderer's SinkProtocolInfo has one entry per protocol, type and profile, so one MIME type can easily occur in several entries. RendererInfo describes the strings as comma-separated, as the library reports them, and makes no promise that they are free of repeats. The array is meant to answer which types the renderer accepts, and a second copy of a type adds nothing to that answer.

With the present lines, the string "audio/mpeg,audio/flac,audio/mpeg" gives a vector of three elements, and "audio/mpeg" is in it twice. With the new lines the vector has two elements, "audio/mpeg" and then "audio/flac". I keep the first occurrence and the order of the list, because a renderer may put its preferred types first. Sorting the list to find repeats would lose that order. A std::set of the forms already met, next to a result vector, keeps the order and still finds a repeat without comparing every pair.

The comparison needs some care, because the type and subtype of a MIME type are case-insensitive. "audio/MPEG,audio/mpeg" names one type, and comparing the strings byte by byte would keep both. I therefore compare a lowered copy and write out the item as it was first spelled, so this list gives only "audio/MPEG". Writing the lowered form instead would alter the text of lists that have no repeats, and a script may already match on that text. The lowering covers only 'A' to 'Z' and does not use the locale, which leaves any other byte in a renderer's text as it is.

Parameters are different, since a parameter value can be case-sensitive. The lowering therefore stops at the first ';', and everything after it is compared exactly. For "audio/L16;rate=44100,audio/l16;rate=44100,audio/L16;rate=48000" the result is the first and the third item. The second differs from the first only in the case of the subtype, while the third has another rate and is a format of its own. If two items differ only in the case of a parameter name, both stay, which is the safer mistake: a spare entry does less harm than a missing one.

The repeats have to be gone before the array is written. The test for an empty vector comes directly after the split, and the code that writes the elements probably places its commas by the size of the same vector. If items were skipped during the writing, a skipped last item could leave a comma before the closing bracket. Giving types a vector that is already filtered leaves that code alone.

I could also ask for this in split_type_list itself, but that function is declared for the rest of renderctl, and other commands may rely on getting every item. The filter belongs to what this document shows, so it stays local to the JSON writer. The null branch comes before the split and is not affected. The "[]" branch is taken for the same inputs as before, because the first item of a non-empty vector is always kept. The comment above types should state the new rule, and so should the comment at the top of the file.

A test should pin the order and the first spelling with a list such as "audio/MPEG,audio/flac,audio/mpeg", and the rule for parameters with the two rates. It should also check that a list whose items are all the same gives an array of one element, since that is where a misplaced comma would show. One point remains to be checked: whether split_type_list trims spaces around an item. If it does not, "audio/mpeg" and " audio/mpeg" count as two types, as they do now.

@@ -1,14 +1,40 @@
 /*
  * The list document, pretty-printed: two spaces a level, "name" : value,
- * an empty array as [].
+ * an empty array as []. A type list names each type once, however often the
+ * renderer announced it.
  */
 #include "renderer_json.h"
+
+#include <set>
 
 #include "json_text.h"
 #include "safe_text.h"
 
 namespace renderctl {
 namespace {
+
+// The form in which two types are compared. Type and subtype are case-insensitive, so they are
+// lowered; the parameters after a ';' stay as they are, because their values can be
+// case-sensitive. Only ASCII letters change, whatever the locale.
+std::string type_key(const std::string &type) {
+    std::string key = type;
+    for (char &c : key) {
+        if (c == ';') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The types of a comma-separated list without the repeats. The first occurrence stays, in its
+// own spelling, so the order is still the renderer's.
+std::vector<std::string> distinct_types(const std::string &list) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string &type : split_type_list(list)) {
+        if (seen.insert(type_key(type)).second) distinct.push_back(type);
+    }
+    return distinct;
+}
 
 // Members of one renderer object, at the object's member indent.
 class Members {
@@ -27,14 +53,17 @@
         out_ += std::to_string(value);
     }
     // null says that the types are not known yet, [] that they are known and there are none; a
-    // list of only commas also gives [].
+    // list of only commas also gives []. A type that the list repeats is written once, where it
+    // first occurs.
     void types(const char *name, bool known, const std::string &list) {
         start(name);
         if (!known) {
             out_ += "null";
             return;
         }
-        const std::vector<std::string> types = split_type_list(list);
+        // The repeats go before anything is written, so that the size below is the number of
+        // elements in the array.
+        const std::vector<std::string> types = distinct_types(list);
         if (types.empty()) {
             out_ += "[]";
             return;
